The out-of-memory tests only judge the code that a call returns. The C API also promises that whatever a failing call hands out is set to NULL, and that the message is NULL when all went well. Nothing here checks that, so a stale pointer would go unnoticed. Please cover this promise for describing a dictionary and for connecting a client, on each try of the loop.

expectNoMemoryIsTold runs a call repeatedly, with one more allocation allowed each time, and looks at two things after a failing try: that an allocation really was refused, and that the code is QUORVANE_NO_MEMORY or QUORVANE_SYSTEM. It never sees the pointers that the call fills in. The library's header is explicit about them: what a function hands out is set to NULL where it fails, and the message is either a text or NULL, and NULL on success. A caller who frees everything on its error path depends on that promise, and a refused allocation halfway through a call is where it is easiest to break.

Suppose quorvane_client_connect returns QUORVANE_NO_MEMORY with tries at 0 but leaves a non-null value in client. Under the present lines failed is true and the code is one of the two accepted ones, so the try passes. With a check of the pointer, client == nullptr gives false while code != QUORVANE_OK gives true, and the try is reported. A call that does set client to NULL gives true on both sides and passes as before.

The check needs a place to run. I could put expectations inside the function handed to the helper, but that runs while t_allocations is armed, so an allocation made by the test framework could be the one refused and the result would blame the wrong code. Checking after the helper returns is no better, because only the last, successful try is left by then. So the helper takes an optional second callable, afterTry, which it calls with the code once t_allocations is back at -1. Its default does nothing, so calls with a single argument still compile and behave the same.

Starting from a null pointer would prove little, since a call that never touches its output would look correct. Each try therefore first points the outputs at a local char named untouched. For the client this takes a reinterpret_cast, which is harmless because the pointer is only compared and never followed. The message has to be freed after every try, as a failing one may well come with a text. If the call left it alone, freeing it would hand a stack address to quorvane_text_free, so an ASSERT_NE leaves the callback before that point. I do not require a text on failure, because the header allows NULL when there is no memory for one.

The new test covers quorvane_dictionary_describe, which hands out a text and has no message, and quorvane_client_connect, which hands out both an object and a message. The dictionary holds a text of 100 characters, so its description is too long for a small string buffer and should need at least one allocation, which the helper's final expectation demands. Connecting needs a daemon that listens but no session, so I expect that starting the fixture is enough, without serving a storebag.

@@ -65,8 +65,9 @@
 namespace {
 
 /// Calls the function until it succeeds, and lets each time one allocation more succeed before one fails.
-template <typename Function>
-void expectNoMemoryIsTold(const Function& function) {
+///   afterTry  gets the code of each try, once allocations are no longer refused
+template <typename Function, typename Check = void (*)(int)>
+void expectNoMemoryIsTold(const Function& function, const Check& afterTry = [](int) {}) {
     int tries = 0;
     for (int code = QUORVANE_NO_MEMORY; code != QUORVANE_OK; ++tries) {
         ASSERT_LT(tries, 1000);
@@ -76,6 +77,7 @@
         // with no refused allocation is caught by the next expectation.
         const bool failed = t_allocations < 0;
         t_allocations = -1;
+        afterTry(code);
         if (code != QUORVANE_OK) {
             EXPECT_TRUE(failed);
             EXPECT_THAT(code, testing::AnyOf(QUORVANE_NO_MEMORY, QUORVANE_SYSTEM));
@@ -125,5 +127,45 @@
     quorvane_dictionary_free(payload);
 }
 
+TEST(CMemory, WhatIsHandedOutIsNullWhereItLacks) {
+    DaemonFixture device;
+    device.start();
+    // Every output points here before a call, so that one the call leaves alone is told from NULL.
+    char untouched = 0;
+
+    QuorvaneDictionary* dictionary = quorvane_dictionary_new();
+    const std::string value(100, 'x');
+    ASSERT_EQ(quorvane_dictionary_set_text(dictionary, "key", value.c_str()), QUORVANE_OK);
+    char* text = nullptr;
+    expectNoMemoryIsTold(
+        [&] {
+            text = &untouched;
+            return quorvane_dictionary_describe(dictionary, &text);
+        },
+        [&](int code) { EXPECT_EQ(text == nullptr, code != QUORVANE_OK); });
+    quorvane_text_free(text);
+    quorvane_dictionary_free(dictionary);
+
+    QuorvaneClientOptions* options = quorvane_client_options_new();
+    const std::string path = device.socketPath();
+    quorvane_client_options_set_socket_path(options, path.c_str());
+    QuorvaneClient* client = nullptr;
+    char* message = nullptr;
+    expectNoMemoryIsTold(
+        [&] {
+            client = reinterpret_cast<QuorvaneClient*>(&untouched);
+            message = &untouched;
+            return quorvane_client_connect(options, &client, &message);
+        },
+        [&](int code) {
+            EXPECT_EQ(client == nullptr, code != QUORVANE_OK);
+            ASSERT_NE(message, &untouched);
+            if (code == QUORVANE_OK) EXPECT_TRUE(message == nullptr);
+            quorvane_text_free(message);
+        });
+    quorvane_client_free(client);
+    quorvane_client_options_free(options);
+}
+
 }  // namespace
 }  // namespace quorvane::test
